The tests of UpdateProgramIndex call only the overload that takes one program. The overload that takes a batch of programs has no case here, although it promises the file that the programs would leave one after the other, with the last program winning where names share a key. A batch that lost or misplaced a record would go unnoticed. Cover the batch overload: order, replacement, repeated names, a single hold of the lock, a damaged index, a file that cannot be opened, locked or written, and interruption at any step. Keep every existing check.

The Fixture holds one program_id and one header, and its Update passes exactly those to the overload of UpdateProgramIndex that takes a ProgramId. Every test that goes through Fixture therefore describes one program per update. The interruption test calls the function directly, but it also passes a single name, "A050". Nothing in these tests hands over more than one program at a time.

The index header also declares an overload that takes a span of ScannedProgram. Its contract is specific: the file is the one that an update for each program in turn would leave, the last program counts among those with one key, the lock is held once, and failures and crash safety are as for one program. That contract compares two ways of doing the same thing, so the tests should make the same comparison.

The central decision is to let Fixture own a list of programs and a Way, either kInTurn or kBatch. Update then either loops over the programs with the one-program overload or passes them all at once. An update of one program is simply a list of length one, so the existing cases keep their meaning under kInTurn. A second fixture just for batches would duplicate the set-up, the stored records and the message checks, and the two copies could drift apart.

Expected files are written as layouts: a number from 0 is an old record, and kNew, which is -1, is the new one. With several programs there are several new records, so New(program) gives -1 - program, and kNew becomes New(0). Its value is still -1, which means that no row of the existing table has to change. LaidOut turns a layout back into bytes, and Store builds the old records and puts the file, leaving it absent when the names are nullopt.

Each program needs a record that differs from its neighbours' records, otherwise the rule that the last one counts could not be observed. Today the description is always "NEW". In the new fixture the descriptions are "NEW 0", "NEW 1" and so on. If a batch holds "B200" twice over a stored "A100", the layout is {0, New(1)}: one old record followed by the second program's record. A merge that kept the first program would write "NEW 0" and fail the comparison.

Take a larger example, with "B200" and "D400" stored and the programs "E500", "A100" and "C300". With the present fixture I could only run three separate updates, each with its own Fixture::Update call, and the batch overload would never run. With the new one, both ways must give {New(1), 0, New(2), 1, New(0)}, which is A100, B200, C300, D400, E500. That is five records of 82 bytes, or 410 bytes, and every byte is compared.

The batch table covers the places where a merge can go wrong: no file, an empty file, several programs falling into one gap, replacement beside insertion, appends, and programs given out of order. It also has names with one key, both as different spellings and as long names that agree in their first 12 bytes. Stored duplicates are there too, because only the first of them may be replaced. I keep the stored files of this table in name order, so that each row tests one idea.

The existing one-program table is worth reusing for the batch overload as well. A batch of one must leave the same file as the one-program update for every row, including the unsorted file and the names with bytes above 0x7F. I compare only the outcome and the file there, not the written slots. The batch promises the resulting file, whereas the exact writes are something I only know to be pinned for the one-program update.

For the same reason, the checks on the log order in AddsOrReplacesInNameOrder stay with the one-program update. For a batch I check what its contract states: exactly one RecordLocked event in the log, however many programs there are. I do not count locks for the programs in turn, because the point is that a batch does not take the lock again for each program. Both ways must leave the index unlocked and show no message.

The checks on the stored name, the damaged file and the I/O failures apply to both overloads, since the batch reports failures as the one-program update does. I make them value-parameterized over Way. A nested loop inside each test would also work, but it would re-indent bodies that otherwise stay as they are, and a failure would not carry the way in its test name. With TEST_P only the head of the test and the Fixture construction change. The expected texts, captions and styles are then required of the batch too.

AddsOrReplacesInNameOrder itself stays a plain TEST. Its written slots and its search for the open event describe a single one-program update, and parameterizing it would force a condition around those checks. It only switches to Store and LaidOut, which build the same bytes that the local vectors built before, except that the new record's description is "NEW 0" instead of "NEW".

The interruption test needs a batch counterpart, because a batch changes several places of the file in one update. I use 200 stored records and a batch that replaces "B1100", inserts "A050" at the front and appends "C000". The stored file is 16400 bytes and the new one is 202 records, or 16564 bytes. The fault layer tears at 4096-byte pages unless told otherwise, and 4096 falls inside the fiftieth record, so a torn write can leave a record made of two. The test therefore requires torn to be greater than 0, as the existing one does.

That test must not run the programs in turn. A crash between two separate updates legitimately leaves an index with only some of the programs, which is neither the old file nor the final one. Being all or nothing is a property of the batch alone, so the new test calls the batch overload directly and takes only the list of programs from Fixture. The stored records come from one helper, so that both interruption tests start from the same file.

The date {2024, 3, 9} is spelled out in the fixture and again in the interruption test. With a further caller it becomes one constant, kToday, so that expected records and updates cannot disagree on the day. Nothing in the program changes, only its tests. The batch expectations rest on the documented contract of the overload, so if one of them fails, the first question is whether the merge breaks that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +38,13 @@
   return out;
 }
 
+// An index of 200 old records, B1000 to B1199: long enough to lie over several pages.
+std::string LongIndex() {
+  std::string out;
+  for (int i = 0; i < 200; ++i) out += OldRecord("B" + std::to_string(1000 + i));
+  return out;
+}
+
 // The slots written to the index, in the order of the writes, counting from 1.
 std::vector<std::uint64_t> WrittenSlots(const platform::fake::EventLog& log) {
   const std::string key = platform::fake::FakeFileSystem::Key(IndexPath);
@@ -49,28 +57,60 @@
   return slots;
 }
 
+constexpr platform::LocalDate kToday{2024, 3, 9};
+
+// How a test hands its programs over: an update for each in turn, or one update of them all.
+enum class Way { kInTurn, kBatch };
+
+// The new record of a program (counting from 0) in an expected layout.
+constexpr int New(int program) { return -1 - program; }
+constexpr int kNew = New(0);  // the new record where there is one program
+
 struct Fixture {
   FakePlatform fake;
   platform::fake::FaultyFileSystem files{fake.files};
-  std::string program_id;
-  HeaderInfo header;
-
-  explicit Fixture(std::string id) : program_id(std::move(id)) {
+  Way way;
+  std::vector<ScannedProgram> programs;
+  std::vector<std::string> old;  // the records that Store put into the index
+
+  // Each program has a description of its own, so that its record differs from all others.
+  Fixture(const std::vector<std::string>& ids, Way by) : way(by) {
     fake.files.AddDirectory("C:\\Winner90\\mod1\\sorg");
-    header.Description = "NEW";
-  }
+    for (const std::string& id : ids) {
+      HeaderInfo header;
+      header.Description = "NEW " + std::to_string(programs.size());
+      programs.push_back({id, header});
+    }
+  }
+  // Puts an index of old records with these names; nullopt: no index file.
+  void Store(const std::optional<std::vector<std::string>>& names) {
+    if (!names) return;
+    for (const std::string& name : *names) old.push_back(OldRecord(name));
+    fake.files.Put(IndexPath, Concat(old));
+  }
+  // In turn, stops at the first update that fails and gives its outcome.
   IndexOutcome Update() {
-    return UpdateProgramIndex(files, fake.messages, {2024, 3, 9}, program_id, header);
-  }
-  std::string NewRecord() const {
+    if (way == Way::kBatch) return UpdateProgramIndex(files, fake.messages, kToday, programs);
+    for (const ScannedProgram& program : programs) {
+      const IndexOutcome outcome =
+          UpdateProgramIndex(files, fake.messages, kToday, program.ProgramId, program.header);
+      if (outcome != IndexOutcome::kUpdated) return outcome;
+    }
+    return IndexOutcome::kUpdated;
+  }
+  static std::string NewRecord(const ScannedProgram& program) {
     const IndexRecordBytes bytes =
-        EncodeIndexRecord(BuildIndexRecord(program_id, header, {2024, 3, 9}));
+        EncodeIndexRecord(BuildIndexRecord(program.ProgramId, program.header, kToday));
     return {bytes.begin(), bytes.end()};
   }
+  // The file that a layout stands for: old record numbers (from 0) or New(program).
+  std::string LaidOut(const std::vector<int>& layout) const {
+    std::string out;
+    for (int slot : layout) out += slot < 0 ? NewRecord(programs.at(-1 - slot)) : old.at(slot);
+    return out;
+  }
   std::optional<std::string> Index() const { return fake.files.Get(IndexPath); }
 };
-
-constexpr int kNew = -1;  // the new record in an expected layout
 
 struct UpdateCase {
   const char* what;
@@ -113,17 +153,10 @@
 TEST(UpdateProgramIndexTest, AddsOrReplacesInNameOrder) {
   for (const UpdateCase& c : kUpdateCases) {
     SCOPED_TRACE(c.what);
-    Fixture f(c.program_id);
-    std::vector<std::string> old;
-    if (c.stored) {
-      for (const std::string& name : *c.stored) old.push_back(OldRecord(name));
-      f.fake.files.Put(IndexPath, Concat(old));
-    }
+    Fixture f({c.program_id}, Way::kInTurn);
+    f.Store(c.stored);
     EXPECT_EQ(f.Update(), IndexOutcome::kUpdated);
-
-    std::vector<std::string> expected;
-    for (int slot : c.layout) expected.push_back(slot == kNew ? f.NewRecord() : old.at(slot));
-    EXPECT_EQ(f.Index(), Concat(expected));
+    EXPECT_EQ(f.Index(), f.LaidOut(c.layout));
     EXPECT_EQ(WrittenSlots(f.fake.log), c.writes);
     // The whole update runs under the index's lock, taken right after the open.
     const std::string key = platform::fake::FakeFileSystem::Key(IndexPath);
@@ -140,14 +173,86 @@
   }
 }
 
-TEST(UpdateProgramIndexTest, StoresTheIdAsGivenCutToTheNameField) {
-  Fixture f("3BRACKET  ");
+TEST(UpdateProgramIndexTest, ABatchOfOneLeavesTheFileOfAnUpdateOfThatProgram) {
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.what);
+    Fixture f({c.program_id}, Way::kBatch);
+    f.Store(c.stored);
+    EXPECT_EQ(f.Update(), IndexOutcome::kUpdated);
+    EXPECT_EQ(f.Index(), f.LaidOut(c.layout));
+  }
+}
+
+// What holds for the programs in turn and for a batch of them alike.
+class UpdateProgramIndexWaysTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateProgramIndexWaysTest,
+                         ::testing::Values(Way::kInTurn, Way::kBatch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kBatch ? "Batch" : "InTurn");
+                         });
+
+struct BatchCase {
+  const char* what;
+  std::optional<std::vector<std::string>> stored;  // nullopt: no index file
+  std::vector<std::string> program_ids;
+  std::vector<int> layout;  // old record numbers (from 0) or New(program), slot by slot
+};
+
+const BatchCase kBatchCases[] = {
+    {"no file", std::nullopt, {"C300", "A100", "B200"}, {New(1), New(2), New(0)}},
+    {"empty file", std::vector<std::string>{}, {"B200", "A100"}, {New(1), New(0)}},
+    {"replace first and last", {{"A100", "B200", "C300"}}, {"C300", "A100"}, {New(1), 1, New(0)}},
+    {"insert around every record",
+     {{"B200", "D400"}},
+     {"E500", "A100", "C300"},
+     {New(1), 0, New(2), 1, New(0)}},
+    {"insert beside a replacement",
+     {{"A100", "B200", "C300"}},
+     {"B200", "B150"},
+     {0, New(1), New(0), 2}},
+    {"insert into one gap",
+     {{"A100", "C300"}},
+     {"B300", "B100", "B200"},
+     {0, New(1), New(2), New(0), 1}},
+    {"append", {{"A100"}}, {"C300", "B200"}, {0, New(1), New(0)}},
+    {"A1 before A10", {{"A2"}}, {"A10", "A1"}, {New(1), New(0), 0}},
+    {"same id twice: last counts", {{"A100"}}, {"B200", "B200"}, {0, New(1)}},
+    {"one key, two spellings", {{"A100", "B200"}}, {" b200", "B200  "}, {0, New(1)}},
+    {"long ids with one key",
+     {{"ABCDEFGHIJKL"}},
+     {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLXYZ"},
+     {New(1)}},
+    {"stored duplicates: first replaced",
+     {{"A100", "B200", "B200", "C300"}},
+     {"C300", "B200"},
+     {0, New(1), 2, New(0)}},
+};
+
+TEST_P(UpdateProgramIndexWaysTest, AddsOrReplacesSeveralProgramsInNameOrder) {
+  for (const BatchCase& c : kBatchCases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.program_ids, GetParam());
+    f.Store(c.stored);
+    EXPECT_EQ(f.Update(), IndexOutcome::kUpdated);
+    EXPECT_EQ(f.Index(), f.LaidOut(c.layout));
+    // A batch holds the lock once, however many programs it has.
+    if (GetParam() == Way::kBatch) {
+      EXPECT_EQ(EventsOf<platform::fake::RecordLocked>(f.fake.log).size(), std::size_t{1});
+    }
+    EXPECT_FALSE(f.fake.files.IsLocked(IndexPath));
+    EXPECT_TRUE(EventsOf<MessageShown>(f.fake.log).empty());
+  }
+}
+
+TEST_P(UpdateProgramIndexWaysTest, StoresTheIdAsGivenCutToTheNameField) {
+  Fixture f({"3BRACKET  "}, GetParam());
   EXPECT_EQ(f.Update(), IndexOutcome::kUpdated);
   EXPECT_EQ(f.Index()->substr(0, 12), "3BRACKET    ");
 }
 
-TEST(UpdateProgramIndexTest, LeavesADamagedFileUntouched) {
-  Fixture f("A100");
+TEST_P(UpdateProgramIndexWaysTest, LeavesADamagedFileUntouched) {
+  Fixture f({"A100"}, GetParam());
   const std::string damaged = OldRecord("B200") + "x";
   f.fake.files.Put(IndexPath, damaged);
   EXPECT_EQ(f.Update(), IndexOutcome::kDamaged);
@@ -168,7 +273,7 @@
   std::string text;
 };
 
-TEST(UpdateProgramIndexTest, ReportsAFileThatCannotBeOpenedOrWritten) {
+TEST_P(UpdateProgramIndexWaysTest, ReportsAFileThatCannotBeOpenedOrWritten) {
   const IoFailureCase cases[] = {
       {"open", true, false, false,
        "Cannot open the program index C:\\Winner90\\mod1\\sorg\\INDICE.PRG: Permission denied"},
@@ -181,7 +286,7 @@
   };
   for (const IoFailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f("A050");
+    Fixture f({"A050"}, GetParam());
     const std::string before = OldRecord("A100") + OldRecord("B200");
     f.fake.files.Put(IndexPath, before);
     if (c.fail_open) f.files.FailPath(IndexPath, {ErrorKind::kAccessDenied, "Permission denied"});
@@ -205,15 +310,25 @@
 // full disk or a crash, its writes torn at page boundaries inside records, an insertion at the
 // front of 200 records leaves the old index or the new one once the next program has opened it.
 TEST(UpdateProgramIndexTest, AnyInterruptionLeavesTheOldOrTheNewIndexAtTheNextStart) {
-  std::string old;
-  for (int i = 0; i < 200; ++i) old += OldRecord("B" + std::to_string(1000 + i));
+  const std::string old = LongIndex();
   HeaderInfo header;
   header.Description = "NEW";
   const int torn = vexa::test::ExpectOldOrNewAfterEveryInterruptionOfAnImport(
       old, [&](platform::FileSystem& files, platform::MessageBoxes& messages) {
-        return UpdateProgramIndex(files, messages, {2024, 3, 9}, "A050", header);
+        return UpdateProgramIndex(files, messages, kToday, "A050", header);
       });
   EXPECT_GT(torn, 0);  // the tears did leave records made of two until the next start
+}
+
+// The same for a batch that inserts at the front, replaces in the middle and appends: the index
+// never keeps the records of only some of its programs.
+TEST(UpdateProgramIndexTest, AnyInterruptionOfABatchLeavesTheOldOrTheNewIndexAtTheNextStart) {
+  const Fixture batch({"B1100", "A050", "C000"}, Way::kBatch);
+  const int torn = vexa::test::ExpectOldOrNewAfterEveryInterruptionOfAnImport(
+      LongIndex(), [&](platform::FileSystem& files, platform::MessageBoxes& messages) {
+        return UpdateProgramIndex(files, messages, kToday, batch.programs);
+      });
+  EXPECT_GT(torn, 0);
 }
 
 // Counts the reads of each record, over a file of the fakes.
